When a host looks up a text box by an ID that none has, the message says only that no text box has the ID it passed. If the region does hold that ID in different ASCII letter case, or with stray blanks around it, the host gets no sign of how close it was, and a trailing space is very hard to spot. The message should then also give the number and exact ID of the first such text box. Lookups must stay exact, the result must stay TRELM_E_NO_TEXT_BOX, and other messages must not change.

`FindById` walks the text boxes, copies each ID into a UTF-16 string and compares it with the wanted one by plain equality. When the loop ends without a match, it fails with `TRELM_E_NO_TEXT_BOX` and a message built only from the caller's own string. The host therefore reads back what it already knows. The IDs that the loop has just compared, which would explain the miss, are dropped.

The misses that cost the most time are the small ones. An ID sits in the region file and the host repeats it in its own source or configuration, so the two copies can drift apart by a capital letter or a trailing space. Such a space is invisible in most listings. The present message does not separate this case from an ID that has nothing to do with the region.

Take a region whose text box 0 has the ID "Name" and whose text box 1 has the ID "title " with a space at the end. Asking for `name` gives `no text box has the ID "name"` today. With the change it gives `no text box has the ID "name"; text box 0 has the ID "Name"`. Asking for `title` ends in `; text box 1 has the ID "title "`, where the quotation marks make the space visible. Asking for `headline` gives the same message under both.

I could make the lookup itself tolerant and return the near match, but I reject that. IDs are compared exactly today, and a region may hold both "Name" and "name" as separate boxes. A tolerant lookup could write a text into a box the host did not name. The result code is also what hosts branch on; the GStreamer layer, for one, keeps the result of `trelm_set_text_by_id`. So the code and the matching rule stay, and only the explanation grows.

Listing every ID of the region in the message is the other obvious answer. It would change the text of every miss, become long for a region with many boxes, and still leave the reader to find the stray space. Naming one box, and only when it is a near match, keeps the message to a sentence. It also leaves the text alone for unrelated IDs, so anything that compares that text today still holds.

The loose comparison lives in `Loosened`. It cuts spaces, tabs, CR and LF from both ends and lowers the letters A to Z. I keep it to ASCII on purpose: full Unicode case folding needs tables, and the standard library's case functions depend on the locale, which a library should not consult for this. An ID that differs in the case of an accented letter therefore gets no hint, and its message is the present one. Blanks inside an ID still count, because "first name" and "firstname" are more than a slip at the edge.

An ID made of blanks alone, or an empty one, becomes empty when loosened. Without a guard, a request for a single space would point at the first box without an ID, which helps nobody, since the header says that IDs may be empty. `NearIdHint` therefore returns nothing when the loosened wanted ID is empty. The reverse case needs no check of its own, because an empty loosened name cannot equal a wanted one that is not empty.

The search for a near match runs only after the exact loop has failed. Folding it into that loop would save a second pass, but every successful lookup would then loosen each ID it passes on the way, and hosts may well set texts by ID often. A miss is the rare path, so a second pass over the IDs is acceptable there. It also makes the precedence plain: with "Name" at 0 and "name" at 1, a request for `name` still finds box 1 and never reaches the hint.

Both passes need the ID at an index as a UTF-16 string, including the ownership of the returned `BSTR`. I put that into `IdAt`, so the call to `GetIDByIndex` and the freeing exist once for the two of them. In the exact loop a component failure is still returned to the caller as before. In the hint it only means that there is no hint: `FromComponent` records that failure on the thread, but the `Fail` in `FindById` runs after its message has been built, so the last error the host reads is the missing text box.

When several boxes are near matches, the message names the first. The lookup by ID already settles on the first box with an ID, so this follows the same order. The number in the hint is the index counted from 0 that the index calls take, so a host can use it directly. The ID goes through `Utf16ToUtf8`, which replaces a lone surrogate with U+FFFD. In that odd case the quoted text is not the exact ID, but the number still leads to the right box.

`Loosened` takes a `std::u16string_view`, so I include `<string_view>` directly. No signature that hosts use changes, and neither does the order of checks: a NULL ID and invalid UTF-8 are refused before any box is read. Building a longer string can throw `std::bad_alloc`, but building the present message can as well, so that introduces no new kind of failure.

A test should fix the exact messages for a different letter case and for a trailing blank, together with the code `TRELM_E_NO_TEXT_BOX`. It should also check that an unrelated ID and a blank ID give the message without a hint, and that an exact match at a later index wins over a near one before it. For `trelm_set_text_by_id` it is worth checking that the text of the near match is unchanged after the refused call, since that is the promise a tolerant lookup would break. The Python module passes results through `Check`, which probably raises with the last error message, so its users should see the hint without any work there.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -100,6 +101,20 @@
   return std::u16string(b ? reinterpret_cast<const char16_t*>(b) : u"", SysStringLen(b));
 }
 
+// An ID as NearIdHint compares it: without the blanks around it, and with the ASCII letters in
+// lower case. Empty for an ID of blanks alone.
+std::u16string Loosened(std::u16string_view id) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::size_t first = id.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = id.find_last_not_of(kBlanks);
+  std::u16string loose(id.substr(first, last - first + 1));
+  for (char16_t& c : loose) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return loose;
+}
+
 // A string handed out: UTF-8, NUL-terminated, on the C heap (trelm_free).
 trelm_result HandOut(BSTR owned, char** out) {
   const trelm::Bstr text(owned);
@@ -115,6 +130,15 @@
   return FromComponent(region->object->GetTextBoxCount(&count));
 }
 
+// The ID of the text box at the component's index `i`.
+trelm_result IdAt(trelm_region* region, LONG i, std::u16string& id) {
+  BSTR name = nullptr;
+  if (const trelm_result r = FromComponent(region->object->GetIDByIndex(i, &name))) return r;
+  const trelm::Bstr owned(name);
+  id = Wide(name);
+  return TRELM_OK;
+}
+
 trelm_result Index(trelm_region* region, std::size_t index, LONG& out) {
   LONG count = 0;
   if (const trelm_result r = Count(region, count)) return r;
@@ -126,8 +150,27 @@
   return TRELM_OK;
 }
 
-// The number of the first text box whose ID is `id`. The component finds text boxes by ID too,
-// but answers an ID that none has like any other; the library tells the host.
+// The end of the message for an ID that no text box has: the first text box whose ID differs from
+// `wanted` only in the case of ASCII letters or in the blanks around it. Empty when there is none,
+// and for a blank `wanted`, which would point at any text box without an ID.
+std::string NearIdHint(trelm_region* region, const std::u16string& wanted, LONG count) {
+  const std::u16string loose = Loosened(wanted);
+  if (loose.empty()) return {};
+  for (LONG i = 0; i < count; ++i) {
+    std::u16string name;
+    // Only the hint is lost: the caller records its own failure after this one.
+    if (IdAt(region, i, name) != TRELM_OK) return {};
+    if (Loosened(name) == loose) {
+      return "; text box " + std::to_string(i) + " has the ID \"" +
+             trelm::cfb::Utf16ToUtf8(name) + "\"";
+    }
+  }
+  return {};
+}
+
+// The number of the first text box whose ID is `id`, compared exactly. The component finds text
+// boxes by ID too, but answers an ID that none has like any other; the library tells the host,
+// and names a text box whose ID is nearly the same.
 trelm_result FindById(trelm_region* region, const char* id, LONG& out) {
   if (!id) return Fail(TRELM_E_INVALID_ARGUMENT, "the text box ID is NULL");
   const std::optional<std::u16string> wanted = trelm::cfb::Utf8ToUtf16(id);
@@ -135,15 +178,15 @@
   LONG count = 0;
   if (const trelm_result r = Count(region, count)) return r;
   for (LONG i = 0; i < count; ++i) {
-    BSTR name = nullptr;
-    if (const trelm_result r = FromComponent(region->object->GetIDByIndex(i, &name))) return r;
-    const trelm::Bstr owned(name);
-    if (Wide(name) == *wanted) {
+    std::u16string name;
+    if (const trelm_result r = IdAt(region, i, name)) return r;
+    if (name == *wanted) {
       out = i;
       return TRELM_OK;
     }
   }
-  return Fail(TRELM_E_NO_TEXT_BOX, std::string("no text box has the ID \"") + id + "\"");
+  return Fail(TRELM_E_NO_TEXT_BOX, std::string("no text box has the ID \"") + id + "\"" +
+                                       NearIdHint(region, *wanted, count));
 }
 
 template <class Body>
